The hub announces changes to its frame list through `replaced()` and `framesAdded()`, and a window has to follow both to show the right frames. The frames tests look at the list itself and at `frameFound`, so a missing or wrong list signal would leave a window stale while the tests still pass. Please have the tests keep a list by those two signals, as a window would, and check it after a decode, a set of recordings, a file that is no audio, and a live session. Also pin down how a new start and an addition of several frames are announced.

`FrameHub` offers two views of the same frames. `frameFound` hands over one frame at a time, while `replaced()` and `framesAdded()` tell a window that `frames()` has changed and how. `Listener` in this test records the first view in `found` and the start, end and stop texts in `events`, but it does not connect to the two list signals. A window that shows the list depends on exactly those signals, so this is a real gap in what the tests see.

The present checks cannot expose a fault there. After a decode, the test compares `hub.frames().size()` with `texts.size()`, which reads the hub directly. Suppose the hub stored two decoded frames but did not emit `framesAdded()`: `hub.frames().size()` would still be 2 and the check would pass, while a window following the signals would show an empty table. With a list kept from the signals, the same fault leaves that list empty against two lines from `hub.frames()`, and the comparison fails.

The signals' contract is in the hub's header: `replaced()` means that everything changed, because of a new file or a new start, and `framesAdded()` means that `frames()` has more at its end. I let `Listener` follow that contract literally. It begins with whatever the hub holds when it is made, copies the whole list on `replaced()`, and on `framesAdded()` takes only the frames beyond the ones it already has. I choose this over copying the whole list on both signals, because a full copy would hide a frame that was put in the middle or a replacement announced as an addition.

A `QSignalSpy` on each signal in each test would be the smaller alternative, but counts alone say little for a decode. The hub may report frames in batches, so the number of `framesAdded()` emissions during a decode probably depends on timing, and a test should not fix it. The resulting list does not depend on how the frames are batched, so that is what I compare for decodes and live sessions. I keep emission counts for the one case where the test itself makes the calls.

Comparing needs a readable form. I do not want to rely on an equality operator for `FoundFrame`, since its header declares none. A small helper, `listed`, turns each frame into its source followed by its `cw::frameLine` text, and `QCOMPARE` on two `QStringList` values then names the first index that differs. For a sample frame of spacecraft 12 from the source "first", the line begins with "first: rs12 iik82". Including the source matters for a set of recordings, where a frame under the wrong name is also a fault.

For a single recording I compare the followed list with both `hub.frames()` and `seen.found`. The frames in `found` are already checked against the keyed texts, so this ties all three views to the same content. For the set I compare the same way. There the order is the interesting part, because four frames come from two recordings and must be listed in the order in which they are told.

The file that is no audio is the case where `replaced()` alone has to do the work. The hub holds one frame before the `Listener` is made, so the followed list begins with that frame. The present check, `hub.frames().empty()`, shows that the hub cleared its own list. It would hold just as well if the hub forgot to announce the change, and a window would then go on showing the old frame. Requiring `seen.list` to be empty closes that hole, because the list can only lose its frame through `replaced()`.

I also want a direct test of the two signals without the decoder. It starts with one frame and expects one `replaced()` and no `framesAdded()`. It then adds two frames in one call and expects a single `framesAdded()` and still one `replaced()`, because the header promises that added frames are told as one change. The followed list must then read first, second, third. A new start without frames must empty it again.

Lifetimes need some care. The new connections use `context` as their receiver like the existing ones, and `list` is declared before `context`, so the connections end before the list is destroyed. The handlers capture the hub by reference, which is safe because the tests pass in the shared instance. The loop that takes new frames starts at the held size and runs up to the hub's size, so a hub list that is unexpectedly shorter adds nothing and does not read out of range.

I keep the followed list out of `events`. The live test compares the complete event list with "started CW Decoder", "frame" and "stopped ", and extra entries for list signals would break that comparison and tie it to how frames are batched. A separate member leaves what `events` and `found` record as it is, and each test can ask for the list where it matters.

@@ -53,10 +53,21 @@
     return *loaded;
 }
 
+// A list of frames as lines to compare, each frame under its source's name.
+QStringList listed(const std::vector<FoundFrame> &frames)
+{
+    QStringList lines;
+    for (const FoundFrame &f : frames)
+        lines << f.source + ": " + QString::fromStdString(cw::frameLine(f.frame));
+    return lines;
+}
+
 // What a window subscribed to the hub sees, in order.
 struct Listener {
     QStringList events;
     std::vector<FoundFrame> found;
+    // The hub's list as a window holds it that goes by replaced() and framesAdded() alone.
+    std::vector<FoundFrame> list;
     // Must be made before the decode or the listening starts, or it misses the first signal. Every
     // connection has context as its receiver, so all of them end when context is destroyed.
     explicit Listener(FrameHub &hub)
@@ -75,6 +86,15 @@
         });
         QObject::connect(
             &hub, &FrameHub::listeningStopped, &context, [this](const QString &why) { events << "stopped " + why; });
+        // A window opened late begins with what the hub already holds.
+        list = hub.frames();
+        QObject::connect(&hub, &FrameHub::replaced, &context, [this, &hub] { list = hub.frames(); });
+        QObject::connect(&hub, &FrameHub::framesAdded, &context, [this, &hub] {
+            // Just the new end is taken, so a change told as the wrong kind leaves the lists
+            // different.
+            for (size_t i = list.size(); i < hub.frames().size(); ++i)
+                list.push_back(hub.frames()[i]);
+        });
     }
     // Declared last and so destroyed first: the connections are cut before the lists that the
     // lambdas write to are gone.
@@ -310,6 +330,10 @@
         }
         QCOMPARE(hub.name(), QStringLiteral("pass.wav"));
         QCOMPARE(hub.frames().size(), texts.size());
+        // A window that follows the list's signals holds the same frames as the hub, and as one
+        // that follows frameFound.
+        QCOMPARE(listed(seen.list), listed(hub.frames()));
+        QCOMPARE(listed(seen.list), listed(seen.found));
         QVERIFY(!progress.isEmpty());
         // The last report gives the amount done equal to the total, so a progress bar ends full.
         QCOMPARE(progress.last().at(0).toDouble(), progress.last().at(1).toDouble());
@@ -368,6 +392,9 @@
         // compared across files.
         QVERIFY(seen.found[2].heardAt < seen.found[3].heardAt);
         QCOMPARE(hub.frames().size(), size_t(4));
+        // The list is in the order told, each frame under its own recording's name.
+        QCOMPARE(listed(seen.list), listed(hub.frames()));
+        QCOMPARE(listed(seen.list), listed(seen.found));
         const QString ended = seen.events.last();
         // With several files the reason alone would not say which one failed, so the message
         // begins with the file's full path in quotes.
@@ -394,6 +421,33 @@
         // "ended " is six characters long, so anything longer has text after it.
         QVERIFY(seen.events.last().size() > 6);
         QVERIFY(hub.frames().empty());
+        // The listener began with the frame from before, which goes just when the hub tells that
+        // its list was replaced.
+        QVERIFY(seen.list.empty());
+    }
+
+    // The list's two signals: a new start is told as a replacement, several
+    // more frames as one addition.
+    void tellsHowTheListChanged()
+    {
+        FrameHub &hub = FrameHub::instance();
+        Listener seen(hub);
+        QSignalSpy replaced(&hub, &FrameHub::replaced);
+        QSignalSpy added(&hub, &FrameHub::framesAdded);
+        const FoundFrame first{sampleFrame(12, 0), "first", {}, {}, false};
+        const FoundFrame second{sampleFrame(13, 0), "second", {}, {}, false};
+        const FoundFrame third{sampleFrame(12, 0), "third", {}, {}, false};
+        hub.startFrames("Pasted Text", {first});
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(added.size(), 0);
+        hub.addFrames({second, third});
+        // Two frames in one call are one change, and no replacement.
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(listed(seen.list), listed({first, second, third}));
+        // A start without frames empties the list a window holds.
+        hub.startFrames("CW Decoder");
+        QVERIFY(seen.list.empty());
     }
 
     // Live: frames carry the clock's time; stopping, or an input that
@@ -433,6 +487,7 @@
         QCOMPARE(cw::frameLine(seen.found[0].frame), texts[0]);
         QCOMPARE(seen.found[0].heardAt, clock);
         QCOMPARE(hub.frames().size(), size_t(1));
+        QCOMPARE(listed(seen.list), listed(hub.frames()));
 
         // The first input was given away to the hub, so listening again takes a new one.
         owned = std::make_unique<ScriptedAudioInput>(8000, 1);
